The registry store tests cover only the user's hives. The machine-wide store, which holds what an installation registers, is not tested here, and the fixture leaves its folder to whatever the environment says. Give each test a fresh machine folder. Check where the machine's hives live, also when no usable folder is configured, and that the user's writes and deletions leave them alone. Check that bad roots and paths are refused, that damaged hives are read but left untouched, and that reads follow the file as it changes. Existing checks must stay.

The fixture's SetUp saves XDG_CONFIG_HOME, makes a fresh folder in config_ and points the variable there, and TearDown puts the old value back. That isolates the user's hives and nothing else. The store has a second half: machineConfigFolder, machineHiveFile and queryMachineValue read hives written at installation, under a folder chosen by a different environment variable. The fixture says nothing about that variable.

The consequence is easy to see with one input. Suppose a test stores "user" under the value v of Software\Maker and then calls queryMachineValue for the same key and name. Under the present SetUp the answer depends on the folder inherited from the environment: probably nullopt on a clean machine, but whatever is installed on another. With a fresh empty folder the answer has to be nullopt. Once the test installs "machine" there, the answer has to be "machine", while queryValue still gives "user".

So the fixture comes first. SetUp makes a second folder, machine_, and points the machine variable at it; TearDown restores both variables. Doing this for every test, rather than only for those that read the machine's store, costs one temporary folder per test. In return, no test in the fixture can be influenced by a real installation on the computer that runs it.

TearDown uses qputenv for the machine variable too, so a variable that was unset comes back as an empty one. The existing comment accepts this for XDG_CONFIG_HOME because the store treats empty as unset. The store's description says the machine variable counts only when it holds an absolute path, so an empty value should behave the same way. I want a test to show that instead of leaving it to a comment.

The tests also need a way to put a value into the machine's store, and there is deliberately no call that writes to it. The installation tool points XDG_CONFIG_HOME at the machine's folder and uses the ordinary calls. A small fixture helper, installMachineValue, can do exactly that: switch the variable to machine_, call createKey and setValue, and switch back to config_. Writing hive text by hand would be the alternative, but it would repeat the format in each test, and the folders would have to be created as well. The helper exercises the real route and returns whether the write succeeded, so each use can sit in an ASSERT_TRUE.

The central test pins down location and separation. machineConfigFolder should equal machine_, and machineHiveFile should be laid out below it as hiveFile is below config_. I compare it with the tail of hiveFile's own result, which states the rule directly: same layout, different folder. The test then checks that a user's value does not show up in the machine's store, that querying creates no hive there, and that installing leaves the bytes of the user's hive unchanged. A later user write must likewise leave the bytes of the machine's hive unchanged. Lookup in any case, the default value, and absent names, keys and roots belong there too.

One thing I leave out on purpose. The store's description says the machine's hives are read after the user's, and that can mean either that callers ask in that order or that queryValue itself falls back. I do not want a test to settle this by accident. For that reason I never assert that queryValue or keyExists misses something that exists only in the machine's store. Where both stores hold the value, queryValue must give the user's under either reading, so that check is safe.

The fallback folder needs care. Without a usable variable it depends on where the program sits: a prefix followed by /etc/xdg for a program in a bin folder other than /usr/bin, plain /etc/xdg otherwise. The test binary may be built anywhere, so I do not compute the prefix in the test, which would only repeat the implementation. Each of those outcomes is absolute and ends in /etc/xdg, and that much can be asserted. The test takes the folder given with the variable unset, then requires the same folder for an empty value and for relative/path. Finally it sets the variable again and expects machine_ back. It only asks for paths there, so nothing under the real folder is read or written.

The deletion test gets a case at its end. With the same key A\B in both stores, deleteValue and then deleteTree on the user's side must succeed, and the installed value "installed" must still be readable after each. I place this after the existing checks so that the machine's copy of A cannot affect any of them.

The test for bad roots and paths is a natural home for the refusals. Checking malformed paths against an empty store would prove little, since every answer would be nullopt anyway. So I install the value v under key A first and confirm that the path A gives "installed". The loop then includes the path "A\\", a key name with a trailing backslash. Today the loop checks that createKey, keyExists and deleteTree refuse it; afterwards queryMachineValue must also give nullopt for it, although A itself is present. A reader that dropped empty segments would be caught there.

The damaged-hive test already has a good malformed sample in its damaged array, so I reuse it for the machine's hive. I install a value first, mainly so that the folder exists, and then overwrite the file with those bytes. The value a must read as "1", e below Good\Child as "5", and d as nullopt, as on the user's side. The difference lies in what happens to the file: a query is not a change, so the bytes stay identical and no copy ending in .damaged appears beside them.

The last existing case to extend is the one about reads following the file. The machine's hive should go through the same stages: absent, installed with "un", installed again with "deux", edited in place to "trois", and removed. These matter for a long-running program that is open while an installation takes place. The in-place edit changes the file's length, so it does not rely on timestamp resolution.

There are two assumptions I still have to check against the implementation. The machine variable must be looked up on each call rather than once per process, because the fixture changes it for every test. Machine reads must also share the freshness check of ordinary reads, which is probably so given that the hives have the same form. If either were false, these tests would fail in a way that points straight at the cause.

No existing check needs to change. The opening comment should mention the machine's hives, and the fixture's comments should speak of both folders and both saved values. The writer processes started by the concurrency test inherit the machine variable through the system environment, but they only write user values, so they need nothing new.

@@ -3,6 +3,8 @@
  * hive per root, keys matched in any case but stored as first spelled, and any text escaped and
  * read back. It also covers damaged hives read as far as they parse and set aside on the next
  * write, failed writes leaving the file as it was, and reads that follow the file as it changes.
+ * The machine-wide hives get a fresh folder of their own. They are checked for where they live,
+ * for staying apart from the user's, and for being read by the same rules without being written.
  * hiveFile follows XDG_CONFIG_HOME as it changes, so a test may move it midway. Concurrency runs
  * this binary twice, each copy limited to the disabled writer test.
  */
@@ -27,22 +29,40 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Points the store at a fresh configuration folder for one test, restoring the old one after.
+// Points the store at fresh configuration folders for one test, the user's and the machine's,
+// restoring the old ones after.
 class RegistryStoreTest : public testing::Test {
  protected:
-  // The old value is kept for TearDown. An unset variable reads back as empty, and the home-folder
-  // test shows the store treats empty as unset.
+  // The old values are kept for TearDown. An unset variable reads back as empty, and the tests
+  // without a folder variable show the store treats empty as unset for both.
   void SetUp() override {
     saved_ = qgetenv("XDG_CONFIG_HOME");
+    savedMachine_ = qgetenv("TINDRA_MACHINE_CONFIG");
     config_ = testsupport::makeTempDir(QStringLiteral("config"));
+    machine_ = testsupport::makeTempDir(QStringLiteral("machine"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
-  }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    qputenv("TINDRA_MACHINE_CONFIG", QFile::encodeName(machine_));
+  }
+  void TearDown() override {
+    qputenv("XDG_CONFIG_HOME", saved_);
+    qputenv("TINDRA_MACHINE_CONFIG", savedMachine_);
+  }
+
+  // Writes a machine-wide value as an installation does: the ordinary calls, with XDG_CONFIG_HOME
+  // at the machine's folder while they run. The variable points at config_ again afterwards.
+  bool installMachineValue(int32_t root, const QString& key, const QString& name, const QString& value) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(machine_));
+    const bool written = createKey(root, key) && setValue(root, key, name, value);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+    return written;
+  }
 
   QString config_;
+  QString machine_;
 
  private:
   QByteArray saved_;
+  QByteArray savedMachine_;
 };
 
 TEST_F(RegistryStoreTest, KeysAndValuesLiveInOneHivePerRoot) {
@@ -100,6 +120,15 @@
   EXPECT_TRUE(deleteTree(CurrentUser, "A"));
   EXPECT_FALSE(keyExists(CurrentUser, "A"));
   EXPECT_FALSE(deleteTree(CurrentUser, "A"));
+
+  // Deleting the user's value, then the user's whole tree, leaves the same key of the machine.
+  ASSERT_TRUE(installMachineValue(CurrentUser, "A\\B", "kept", "installed"));
+  ASSERT_TRUE(createKey(CurrentUser, "A\\B"));
+  ASSERT_TRUE(setValue(CurrentUser, "A\\B", "kept", "yes"));
+  EXPECT_TRUE(deleteValue(CurrentUser, "A\\B", "kept"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "A\\B", "kept"), QStringLiteral("installed"));
+  EXPECT_TRUE(deleteTree(CurrentUser, "A"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "A\\B", "kept"), QStringLiteral("installed"));
 }
 
 TEST_F(RegistryStoreTest, BadRootsAndPathsAreRefused) {
@@ -107,9 +136,14 @@
   EXPECT_FALSE(isValidRoot(badRoot));
   EXPECT_TRUE(hiveFile(badRoot).isEmpty());
   EXPECT_FALSE(createKey(badRoot, "Key"));
+  // The machine's store holds A, so a malformed path that was tidied up to A would find its value.
+  ASSERT_TRUE(installMachineValue(CurrentUser, "A", "v", "installed"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "A", "v"), QStringLiteral("installed"));
+  EXPECT_EQ(queryMachineValue(badRoot, "A", "v"), std::nullopt);
   // Refused shapes: empty, a leading or trailing backslash, an empty segment between two
   // backslashes, and a line feed in a name.
   for (const QString& path : {QString(""), QString("\\A"), QString("A\\"), QString("A\\\\B"), QString("A\nB")}) {
+    EXPECT_EQ(queryMachineValue(CurrentUser, path, "v"), std::nullopt) << path.toStdString();
     EXPECT_FALSE(createKey(CurrentUser, path)) << path.toStdString();
     EXPECT_FALSE(keyExists(CurrentUser, path)) << path.toStdString();
     EXPECT_FALSE(deleteTree(CurrentUser, path)) << path.toStdString();
@@ -182,6 +216,16 @@
   EXPECT_EQ(subKeys(Users, "X"), QStringList{});
   EXPECT_TRUE(createKey(Users, "X"));
   EXPECT_EQ(readFile(hiveFile(Users) + QStringLiteral(".damaged")).size(), 4096);
+
+  // A damaged hive of the machine is read just as far. A query changes nothing, so the file keeps
+  // its bytes and no copy is set aside. The installed value is there to create the folder.
+  ASSERT_TRUE(installMachineValue(CurrentUser, "Good", "a", "0"));
+  ASSERT_TRUE(writeFile(machineHiveFile(CurrentUser), damaged));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Good", "a"), QStringLiteral("1"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Good", "d"), std::nullopt);
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Good\\Child", "e"), QStringLiteral("5"));
+  EXPECT_EQ(readFile(machineHiveFile(CurrentUser)), damaged);
+  EXPECT_FALSE(QFileInfo::exists(machineHiveFile(CurrentUser) + QStringLiteral(".damaged")));
 }
 
 // Writes fail with the given errno until the fault is set back to 0, which must happen before any
@@ -219,6 +263,56 @@
   EXPECT_EQ(hiveFile(ClassesRoot), QFile::decodeName(home) + QStringLiteral("/.config/Tindra/registry/HKEY_CLASSES_ROOT.reg"));
 }
 
+// The machine's hives are laid out below their folder as the user's are below theirs, and neither
+// store's writes reach the other.
+TEST_F(RegistryStoreTest, MachineValuesAreKeptApartFromTheUsers) {
+  EXPECT_EQ(machineConfigFolder(), machine_);
+  EXPECT_EQ(machineHiveFile(CurrentUser), machine_ + hiveFile(CurrentUser).mid(config_.size()));
+
+  ASSERT_TRUE(createKey(CurrentUser, "Software\\Maker"));
+  ASSERT_TRUE(setValue(CurrentUser, "Software\\Maker", "v", "user"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(machineHiveFile(CurrentUser)));  // a query writes nothing
+
+  const QByteArray userHive = readFile(hiveFile(CurrentUser));
+  ASSERT_TRUE(installMachineValue(CurrentUser, "Software\\Maker", "v", "machine"));
+  ASSERT_TRUE(installMachineValue(CurrentUser, "Software\\Maker", "", "the default"));
+  EXPECT_EQ(readFile(hiveFile(CurrentUser)), userHive);
+  EXPECT_EQ(queryValue(CurrentUser, "Software\\Maker", "v"), QStringLiteral("user"));
+
+  // Keys and names match in any case here too, and the empty name is the default value.
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), QStringLiteral("machine"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "SOFTWARE\\maker", "V"), QStringLiteral("machine"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", ""), QStringLiteral("the default"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "absent"), std::nullopt);
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Absent", "v"), std::nullopt);
+  EXPECT_EQ(queryMachineValue(LocalMachine, "Software\\Maker", "v"), std::nullopt);
+
+  // A later change by the user leaves the installed hive byte for byte as it was.
+  const QByteArray machineHive = readFile(machineHiveFile(CurrentUser));
+  EXPECT_TRUE(machineHive.contains("\"v\"=\"machine\"\n")) << machineHive.constData();
+  ASSERT_TRUE(setValue(CurrentUser, "Software\\Maker", "v", "changed"));
+  EXPECT_EQ(readFile(machineHiveFile(CurrentUser)), machineHive);
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), QStringLiteral("machine"));
+}
+
+// Only paths are asked for here, so nothing in the real machine folder is read or written.
+TEST_F(RegistryStoreTest, WithoutAMachineFolderVariableTheInstalledFolderIsUsed) {
+  qunsetenv("TINDRA_MACHINE_CONFIG");
+  const QString fallback = machineConfigFolder();
+  // The prefix depends on where this binary was built, but the end of the path does not.
+  EXPECT_TRUE(QDir::isAbsolutePath(fallback)) << fallback.toStdString();
+  EXPECT_TRUE(fallback.endsWith(QStringLiteral("/etc/xdg"))) << fallback.toStdString();
+  EXPECT_EQ(machineHiveFile(ClassesRoot), fallback + hiveFile(ClassesRoot).mid(config_.size()));
+  // An empty value and a relative path are both ignored as if the variable were unset.
+  for (const QByteArray& value : {QByteArray(""), QByteArray("relative/path")}) {
+    qputenv("TINDRA_MACHINE_CONFIG", value);
+    EXPECT_EQ(machineConfigFolder(), fallback) << value.constData();
+  }
+  qputenv("TINDRA_MACHINE_CONFIG", QFile::encodeName(machine_));
+  EXPECT_EQ(machineConfigFolder(), machine_);
+}
+
 // Run only as a child of the test below: writes 200 values named after its prefix.
 TEST(DISABLED_RegistryWriterProcess, WritesValues) {
   // Both settings come from the parent test; the assert stops a copy started by hand with no
@@ -259,6 +353,19 @@
   ASSERT_TRUE(QFile::remove(hive));
   EXPECT_FALSE(queryValue(CurrentUser, "Software\\Maker", "v"));
   EXPECT_FALSE(keyExists(CurrentUser, "Software\\Maker"));
+
+  // The machine's hive is followed the same way: absent, installed, installed again, edited in
+  // place, removed.
+  EXPECT_FALSE(queryMachineValue(CurrentUser, "Software\\Maker", "v"));
+  ASSERT_TRUE(installMachineValue(CurrentUser, "Software\\Maker", "v", "un"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), QString("un"));
+  ASSERT_TRUE(installMachineValue(CurrentUser, "Software\\Maker", "v", "deux"));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), QString("deux"));
+  const QString machineHive = machineHiveFile(CurrentUser);
+  ASSERT_TRUE(writeFile(machineHive, readFile(machineHive).replace("\"deux\"", "\"trois\"")));
+  EXPECT_EQ(queryMachineValue(CurrentUser, "Software\\Maker", "v"), QString("trois"));
+  ASSERT_TRUE(QFile::remove(machineHive));
+  EXPECT_FALSE(queryMachineValue(CurrentUser, "Software\\Maker", "v"));
 }
 
 // Each child reruns this binary with only the disabled writer test, sharing this folder but with
